The recovery folder collects files that can never be used. A picture folder whose recovery file is gone, or a half-written recovery file, stays for good once its program has ended. If writing the recovery file fails after the pictures were copied, discarding leaves those copies behind. Copies of pictures since taken out of the album also stay while the program runs. These pictures can be large and are private to the user. Please have the program clear all of this away, without touching running programs' files or any recovery that can still be offered.

The recovery folder holds two things per program: the album file, and a picture folder beside it. `keep` makes them in two steps. `keep_temporary_pictures` copies the pictures first, then `project_write` writes the file. Everything that finds work again starts from the file, because `find_recoveries` only accepts names ending in `RECOVERY_SUFFIX`. A picture folder without its file is therefore invisible to the program, and so is the temporary file of a write that was cut short.

That state is easy to reach. A crash between the two steps leaves a folder with no file. The same happens when a program dies partway through removing a recovery, if the file goes before the pictures. `project_write` promises that the old file stays intact until the new one is complete, so it probably goes through `write_file_atomic`. In that case a crash in the middle leaves a dot-file with the target's name inside it. Nobody ever comes back for any of these.

There is also a leak that needs no crash. `discard` returns at once when `written_` is empty, and `written_` is only set after `project_write` succeeds. Say the first `keep` copies three GIF frames and the write then fails. `copies_` holds three entries, `written_` is still empty, and a later `discard` does nothing, so the frames stay. If the test is on both `written_` and `copies_`, and the removal uses `path_`, the same call removes the folder. `path_` is safe to use here because it is chosen before anything is copied and equals `written_` whenever that is set. The early return still keeps repeated calls cheap when there is nothing to remove.

For the ended programs, `remove_leftovers` already does the hard part: it checks the owner, and checks that the maker has ended, including the case of a reused process id. I only need to describe the two kinds of entry. Writing another directory loop here would repeat those checks and risk getting one of them wrong. A picture folder goes with its whole content, so that kind sets `whole`.

Recognising a picture folder needs care, since its suffix belongs to `kept_pictures_folder` and I don't want a second copy of it here. I take the name up to its last underscore, append `RECOVERY_SUFFIX`, and ask `kept_pictures_folder` which folder that file would have. The entry only counts if the answer matches its name. The underscore is safe to split on because the token uses only digits and lower-case letters. An unrelated directory fails the comparison and stays.

Take maker 4242, which has ended, and token `k3x9qa`. The folder `album-4242-k3x9qa_图片` leads to `album-4242-k3x9qa.dat`. If that file exists, the function gives no maker and the folder stays, because the recovery can still be offered. If it is missing, the maker is 4242 and the folder goes. Today it stays in both cases. For `.album-4242-k3x9qa.dat.tmp-Ab12Cd`, dropping the leading dot and the remaining 11 of the `WRITE_ATOMIC_NAME_EXTRA` bytes gives the same file name, and so the same maker. Using that constant avoids spelling out the temporary suffix.

The next question is when to sweep. `find_recoveries` is the obvious candidate, since it runs when old work is looked for, but it is a query and its callers expect a list, not deletions. The constructor would touch the disk for a program that may never write anything. The first write in `keep` fits better: the folder has just been made sure of, and the branch on `path_.empty()` means it runs once per `RecoveryFile`. It is also the moment this program starts adding to the folder, so leftovers cannot build up from one writing program to the next. The count that `remove_leftovers` returns is not needed, and a failed sweep must not stop the user's work from being kept.

The third source is the running program itself. `copies_` remembers every picture it has copied, and nothing takes a copy away when its picture leaves the album. Someone who imports a long GIF and then deletes its frames keeps all of them in the recovery folder until `discard`. After a successful write I can compare `copies_` with the paths in the local `album`, which already point at the copies, then unlink the unused ones and forget them.

The order matters here. Until `project_write` succeeds, the file on disk may still name the old copies, so removing them earlier could damage a recovery that works. With two pictures copied and one then removed, the next `keep` writes a file naming one copy and only then unlinks the other. If the write fails, both stay. A picture that later returns to the album is simply copied again, because its entry is gone from the map.

`find_recoveries` and the sweep now have to agree on what a recovery file's name looks like, so I put that test into one small function and use it in both places. The function makes the same suffix check and the same `maker_in_name` call as before, so the list of recoveries does not change.

Tests should use a process id that has ended and cover a picture folder with and without its `.dat`, plus an interrupted write, and check what remains after a first `keep`. The same entries under a living process id must stay. Another case should take a temporary picture out of the album between two `keep` calls and check that only its copy goes. The failed write followed by `discard` is worth pinning down as well. An album path that is not UTF-8 should provoke it, since `project_write` refuses such an album.

@@ -2,7 +2,8 @@
  * Keeps one recovery file for this program and finds those left by programs that have ended.
  * RecoveryFile::keep writes a copy of the session's album, with its temporary pictures beside it,
  * under a name chosen once from the process id and a random token; discard removes what was
- * written. find_recoveries filters the folder's entries by name, type, owner and whether their
+ * written. The first write also clears away what ended programs left there without a recovery
+ * file. find_recoveries filters the folder's entries by name, type, owner and whether their
  * maker has ended, and restore_recovery opens one as an untitled album before deleting it.
  */
 #include "engine/recovery.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/temporary_pictures.h"
 #include "model/project_file.h"
@@ -26,6 +28,56 @@
 
 constexpr std::string_view RECOVERY_PREFIX = "album-";
 constexpr std::string_view RECOVERY_SUFFIX = ".dat";
+
+// The process that made the recovery file called `name`; none when it is no such name.
+std::optional<pid_t> recovery_maker(std::string_view name) {
+    return name.ends_with(RECOVERY_SUFFIX) ? maker_in_name(name, RECOVERY_PREFIX) : std::nullopt;
+}
+
+// The process that made the picture folder `name` inside `folder`; none when it is no such folder
+// or its recovery file is still there.
+std::optional<pid_t> orphaned_pictures_maker(const std::string& folder, std::string_view name) {
+    // The part before the last '_' should be the recovery file's name without its suffix;
+    // kept_pictures_folder confirms it.
+    const std::string file = std::string(name.substr(0, name.rfind('_'))) + std::string(RECOVERY_SUFFIX);
+    const std::string path = folder + "/" + file;
+    if (file_name_part(kept_pictures_folder(path)) != name || is_regular_file(path)) return std::nullopt;
+    return recovery_maker(file);
+}
+
+// The process whose write of a recovery file left the temporary file `name`; none for other names.
+std::optional<pid_t> interrupted_write_maker(std::string_view name) {
+    if (name.size() <= WRITE_ATOMIC_NAME_EXTRA || name.front() != '.') return std::nullopt;
+    return recovery_maker(name.substr(1, name.size() - WRITE_ATOMIC_NAME_EXTRA));
+}
+
+// Removes what ended programs left in `folder` that find_recoveries can never offer.
+void remove_unusable_leftovers(const std::string& folder) {
+    LeftoverKind pictures;
+    pictures.maker = [&folder](std::string_view name, const struct stat& info) {
+        return S_ISDIR(info.st_mode) ? orphaned_pictures_maker(folder, name) : std::nullopt;
+    };
+    pictures.whole = true;
+    LeftoverKind writes;
+    writes.maker = [](std::string_view name, const struct stat& info) {
+        return S_ISREG(info.st_mode) ? interrupted_write_maker(name) : std::nullopt;
+    };
+    remove_leftovers(folder, {pictures, writes});
+}
+
+// Deletes and forgets the copies that no picture of `album` points at.
+void remove_unused_copies(const Album& album, std::map<std::string, std::string>& copies) {
+    std::set<std::string_view> used;
+    for (const ImageItem& picture : album.pictures) used.insert(picture.path);
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        if (used.contains(copy->second)) {
+            ++copy;
+            continue;
+        }
+        ::unlink(copy->second.c_str());
+        copy = copies.erase(copy);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +95,7 @@
     }
     if (path_.empty()) {
         if (Status made = make_folders(folder_, 0700); !made) return made;
+        remove_unusable_leftovers(folder_);
         // The name is fixed at the first write, so later calls overwrite the same file. The pid in
         // it is what find_recoveries reads back to tell whether its maker still runs.
         path_ = folder_ + "/" + std::string(RECOVERY_PREFIX) + std::to_string(::getpid()) + "-" + random_token(6) +
@@ -54,12 +107,15 @@
     if (Status kept = keep_temporary_pictures(album, path_, session.paths.tempDir, &copies_); !kept) return kept;
     if (Status written = project_write(album, path_); !written) return written;
     written_ = path_;
+    // Only after the write: until then the file on disk may still name these copies.
+    remove_unused_copies(album, copies_);
     return {};
 }
 
 void RecoveryFile::discard() {
-    if (written_.empty()) return;
-    discard_recovery(written_);
+    // After a failed first write there are copied pictures but no file; they go as well.
+    if (written_.empty() && copies_.empty()) return;
+    discard_recovery(path_);
     written_.clear();
     copies_.clear();
 }
@@ -69,8 +125,7 @@
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
         const std::string name = entry.path().filename().string();
-        const std::optional<pid_t> maker =
-            name.ends_with(RECOVERY_SUFFIX) ? maker_in_name(name, RECOVERY_PREFIX) : std::nullopt;
+        const std::optional<pid_t> maker = recovery_maker(name);
         struct stat info{};
         const std::string path = entry.path().string();
         // lstat leaves out symbolic links; only regular files owned by this effective user count.
